The tests for the statement check dialog and the reconciliation sheet should cover more of what happens while a view stays open. Today nothing checks that a later import marks a row of an open dialog as superseded, or that a removal which failed halfway can be finished from the same dialog. On the sheet, please cover two statements ending on one day, a statement without a closing balance that later gains one, and the bank's name changing while the sheet is shown. A missing confirmation button or bank name label should also fail its test instead of crashing the run.

Both views are windows that somebody leaves open while statements come in, so their behaviour over time matters as much as their first drawing. The tests around the removal mostly store everything, load it, open the dialog and look once. That pins down the opening state well, but it says little about a dialog that is already showing when the store changes. I want the missing cases in this file, next to the ones they extend.

The dialog has a split that is easy to break. Its rows come from the checks handed over when it opens, while the set of superseded statements follows the store. If somebody read the superseded set only once at opening, the removal tests that load first and open afterwards would probably still pass. A case is needed where the superseding import arrives after the dialog is shown.

The figures for that case already exist. With January opening at 100 and one sale of 50, the ledger reaches 150, so the older import's closing balance of 140 gives "out by £10.00" and the remove button stays hidden. When the import that closes at 150 is then stored and loaded, the same single row should read "superseded" and the button should say "Remove 1 superseded". The row count must stay at one, because the new import was not among the checks handed over.

The failure test stops at a natural but incomplete point. It shows that "mid-jan" is gone, "old-jan" is still stored, the dialog is visible and the button is not busy. What a user does next is press the button again, and nothing shows that this works. A button that is no longer busy but still counts two statements, or a second removal that trips over the one already gone, would go unnoticed.

To retry, the refusal has to end. The present hook throws unconditionally. Whether a hook fires once or on every commit is a matter for the held store, and I would rather not let the test depend on it. A local `refuses` flag captured by reference works either way: the hook throws while it is true and simply returns once the test sets it to false. The flag outlives the removals that consult it, since both happen inside the test body.

The comment in that hook also has to change. It says that the `co_return` after the throw is never reached, which stops being true once the throw is conditional. The reason for the coroutine remains the same: the error should be carried by the task, as a failed write's would be, and not be thrown at the call. I keep that explanation and drop the false part.

After the refusal is lifted, I load device a again before looking at the button. The store then holds "jan" and "old-jan", so exactly one statement is superseded and the text must be "Remove 1 superseded", with the title "Remove 1 superseded statement?". I do not check the text before the load, because the present checks do not settle whether the dialog updates between two deletions. The second attempt should close the dialog, delete "old-jan", and leave both "jan" and the ledger line in place.

The confirmation steps are written out three times: click, wait for the box, look up a button by its text, and click that. The lookup result is dereferenced at once, so a renamed button would crash the whole test program instead of failing one test. Adding another copy for the retry would make this worse. I prefer two fixture helpers that return `::testing::AssertionResult`, because a void helper with `ASSERT_TRUE` inside would return from the helper only and let the test carry on.

The helper that answers the box also waits until the box is gone. The cancelling path does this by hand today, so that the next lookup cannot find the old box, and the retry needs the same after Remove. I expect the box to disappear for either answer, since both end the same question. The title and text checks in the first test stay between asking and answering, so no check is lost. The direct dereference of the `bankName` label gets an `ASSERT_TRUE` in front of it for the same reason.

The January data is shared by the two removal tests and now by the new dialog test. I move the sale with the older import into one fixture function and the import that adds up into another. The new test needs them at different moments, which is why one function for everything would not do. "mid-jan" stays written out in the tests that use it, together with the remark that no line falls within its dates.

On the sheet, the order among statements that end on one day is worth a case. The reconciliation is documented to put the one imported last first. I store May twice, closing at 1,440 and at 1,450, with the 1,450 import the later one. The ledger runs from April's opening 100 through 1,100 and 250 to 1,450, so the variance is £0.00. Then I store the 1,440 statement again with a later import date, and the ledger less the statement becomes 10.

Turning the dates round matters, because a single arrangement could pass by accident if the sheet ordered by id. It also gives a ledger that stands above the statement. For that variance I check that the figure ends in £10.00 and has no leading minus, which is the part that carries meaning, and that the colour is not `kReconciledGreen`. April is included so that every opening balance agrees with the ledger and the starting balance is not in doubt.

A statement without a closing balance, with nothing else to fall back on, is the other useful sheet case. May opens at 1,200 with a sale of 250 and states no closing balance, so the variance must be a dash in the placeholder colour and no statement row appears. I do not check the ledger figure there, because how the balance is anchored in that situation still has to be checked. Once the same statement states 1,450, the open sheet should show £0.00, the date 31 May 2025 and one row.

Finally, the sheet is meant to follow the bank settings while it is shown, so saving a name twice with the sheet open and waiting for each pins that down. I wait with `processUntil` wherever a view has to catch up, as the neighbouring tests do. The header comment gains the retry and the open views, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the two views that compare imported statements with the ledger: a dialog with a verdict
  * for each statement, and a sheet that sets the latest stated balance against the ledger.
  * Statements and lines are stored and loaded first, since both views work from what device a has
- * read. The dialog can also remove superseded statements after a confirmation, and the tests
- * follow that through cancelling, success and a failure halfway. Expected figures come from adding
+ * read. Some tests store and load more while a view is open, to see it follow. The dialog can also
+ * remove superseded statements after a confirmation, and the tests follow that through cancelling,
+ * success, a failure halfway and a second attempt. Expected figures come from adding
  * ledger lines to a statement's opening balance and comparing the sum with its closing one.
  */
 #include "screens/finance/bank/bank_reconciliation_sheet.h"
@@ -57,22 +58,50 @@
         return nullptr;
     }
 
+    // Presses the dialog's remove button and waits for the confirmation to open.
+    ::testing::AssertionResult askToRemove()
+    {
+        dialog->removeButton()->click();
+        if (!processUntil([&] { return confirmation() != nullptr; }))
+            return ::testing::AssertionFailure() << "no confirmation opened";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button of that text in the open confirmation and waits for the box to go, or the
+    // next lookup could find the old one.
+    ::testing::AssertionResult answer(const QString& text)
+    {
+        QPushButton* button = buttonOf(confirmation(), text);
+        if (!button)
+            return ::testing::AssertionFailure() << "the confirmation has no button " << text.toStdString();
+        button->click();
+        if (!processUntil([&] { return confirmation() == nullptr; }))
+            return ::testing::AssertionFailure() << "the confirmation stayed after " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // January opens at 100 and the ledger adds 50, so it should close at 150. The older import
+    // states 140 and is out by £10; the later one states 150, adds up and supersedes it.
+    void putOldJanuary()
+    {
+        putLine("jan-in", "SALES", 50, day(1, 3));
+        putStatement("old-jan", day(1, 1), day(1, 31), 100, 140, day(2, 1));
+    }
+    void putJanuary() { putStatement("jan", day(1, 1), day(1, 31), 100, 150, day(3, 1)); }
+
     QPointer<StatementCheckDialog> dialog;
     QPointer<BankReconciliationSheet> sheet;
 };
 
 TEST_F(StatementChecksTest, EachStatementShowsItsOwnCheckAndTheSupersededAreRemovedLeavingEveryLedgerLine)
 {
-    putLine("jan-in", "SALES", 50, day(1, 3));
     putLine("feb-in", "SALES", 30, day(2, 10));
     // January as an older import read it, out by £10 and made redundant by the import that
     // adds up; a part of January made redundant by it too, though it adds up itself; and
     // February out by £10 with nothing to cover it.
-    putStatement("old-jan", day(1, 1), day(1, 31), 100, 140, day(2, 1));
-    // January opens at 100 and the ledger adds 50, so 150 agrees while the older import's 140 is
-    // £10 short. No line falls between 5 and 25 January, so mid-jan's 0 to 0 adds up. February
-    // reaches 150 + 30 = 180 against a stated 170.
-    putStatement("jan", day(1, 1), day(1, 31), 100, 150, day(3, 1));
+    putOldJanuary();
+    putJanuary();
+    // No line falls between 5 and 25 January, so mid-jan's 0 to 0 adds up. February reaches
+    // 150 + 30 = 180 against a stated 170.
     putStatement("mid-jan", day(1, 5), day(1, 25), 0, 0, day(1, 26));
     putStatement("feb", day(2, 1), day(2, 28), 150, 170, day(3, 1));
     // A statement keeps its own copies of transactions beneath it, apart from the ledger. This one
@@ -102,19 +131,14 @@
     EXPECT_EQ(dialog->removeButton()->text(), "Remove 2 superseded");
 
     // Cancelled: nothing goes.
-    dialog->removeButton()->click();
-    ASSERT_TRUE(processUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(askToRemove());
     EXPECT_EQ(confirmation()->windowTitle(), "Remove 2 superseded statements?");
     EXPECT_EQ(confirmation()->text(), StatementCheckDialog::removalText());
-    buttonOf(confirmation(), "Cancel")->click();
-    // The first box must be gone before Remove is pressed again, or the next lookup could find the
-    // old one.
-    ASSERT_TRUE(processUntil([&] { return confirmation() == nullptr; }));
+    ASSERT_TRUE(answer("Cancel"));
     EXPECT_EQ(count("bank_statements"), 4);
 
-    dialog->removeButton()->click();
-    ASSERT_TRUE(processUntil([&] { return confirmation() != nullptr; }));
-    buttonOf(confirmation(), "Remove")->click();
+    ASSERT_TRUE(askToRemove());
+    ASSERT_TRUE(answer("Remove"));
     // Success closes the dialog and may delete it, so a null pointer counts as closed as well.
     ASSERT_TRUE(processUntil([&] { return !dialog || !dialog->isVisible(); }));
     EXPECT_EQ(count("bank_statements"), 2);
@@ -129,24 +153,23 @@
 
 TEST_F(StatementChecksTest, AFailedDeleteEndsTheRemovalKeepsTheDialogOpenAndReachesTheCrashLog)
 {
-    putLine("jan-in", "SALES", 50, day(1, 3));
-    putStatement("jan", day(1, 1), day(1, 31), 100, 150, day(3, 1));
+    putOldJanuary();
+    putJanuary();
     putStatement("mid-jan", day(1, 5), day(1, 25), 0, 0, day(1, 26));
-    putStatement("old-jan", day(1, 1), day(1, 31), 100, 140, day(2, 1));
     load(a);
     openChecks();
     ASSERT_EQ(dialog->removeButton()->text(), "Remove 2 superseded");
     // The map's order: "mid-jan" goes, then "old-jan" is refused.
-    heldA->holdAt("bank_statements/old-jan", []() -> QCoro::Task<> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-        // error is then carried by the task, as a failed write's would be, instead of being thrown
-        // when the lambda is called.
-        throw Error(QStringLiteral("The disk refused the write."));
+    bool refuses = true;
+    heldA->holdAt("bank_statements/old-jan", [&refuses]() -> QCoro::Task<> {
+        // The co_return makes the lambda a coroutine. The error is then carried by the task, as a
+        // failed write's would be, instead of being thrown when the lambda is called.
+        if (refuses)
+            throw Error(QStringLiteral("The disk refused the write."));
         co_return;
     });
-    dialog->removeButton()->click();
-    ASSERT_TRUE(processUntil([&] { return confirmation() != nullptr; }));
-    buttonOf(confirmation(), "Remove")->click();
+    ASSERT_TRUE(askToRemove());
+    ASSERT_TRUE(answer("Remove"));
     // The error reaching the log is the sign that the removal has stopped, so the documents are
     // examined after this.
     ASSERT_TRUE(processUntil([&] { return platform::CrashLog::readOrNull().value_or(QString()).contains("The disk refused the write."); }));
@@ -158,6 +181,36 @@
     EXPECT_TRUE(dialog->isVisible());
     // The busy state is lifted after the error, so the button does not stay locked.
     EXPECT_FALSE(dialog->removeButton()->isBusy());
+
+    // Once the store accepts writes again, the same dialog removes the one statement left over.
+    refuses = false;
+    load(a);
+    ASSERT_TRUE(processUntil([&] { return dialog->removeButton()->text() == "Remove 1 superseded"; }));
+    ASSERT_TRUE(askToRemove());
+    EXPECT_EQ(confirmation()->windowTitle(), "Remove 1 superseded statement?");
+    ASSERT_TRUE(answer("Remove"));
+    ASSERT_TRUE(processUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(doc("bank_statements/old-jan").isEmpty());
+    EXPECT_FALSE(doc("bank_statements/jan").isEmpty());
+    EXPECT_EQ(count("bank_ledger"), 1);
+}
+
+TEST_F(StatementChecksTest, AnImportReadWhileTheDialogIsOpenSupersedesTheRowItCovers)
+{
+    putOldJanuary();
+    load(a);
+    openChecks();
+    ASSERT_EQ(dialog->rows().size(), 1);
+    EXPECT_EQ(dialog->rows()[0].status, "out by \u00a310.00");
+    EXPECT_FALSE(dialog->removeButton()->isVisible());
+
+    putJanuary();
+    load(a);
+    ASSERT_TRUE(processUntil([&] { return dialog->removeButton()->isVisible(); }));
+    EXPECT_EQ(dialog->removeButton()->text(), "Remove 1 superseded");
+    ASSERT_EQ(dialog->rows().size(), 1) << "the rows are the checks handed over at the opening";
+    EXPECT_EQ(dialog->rows()[0].status, "superseded");
+    EXPECT_EQ(dialog->rows()[0].icon, "layers_clear");
 }
 
 TEST_F(StatementChecksTest, TheConfirmationCountsTheStatementsAndTheButtonGoesWithNoneSuperseded)
@@ -213,7 +266,9 @@
     load(a);
     openReconciliation();
     EXPECT_EQ(sheet->bankName(), "<b>Lloyds</b>");
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("bankName"))->textFormat(), Qt::PlainText);
+    const auto* bankName = sheet->findChild<QLabel*>(QStringLiteral("bankName"));
+    ASSERT_TRUE(bankName != nullptr);
+    EXPECT_EQ(bankName->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet->figure("Balance per last statement"), "\u00a31,460.00");
     // June is the newest import but states no closing balance, so the sheet goes back to May's.
     EXPECT_EQ(sheet->figure("  Statement date"), "31 May 2025");
@@ -240,4 +295,68 @@
     EXPECT_FALSE(sheet->showsNote());
 }
 
+TEST_F(StatementChecksTest, OfTwoStatementsEndingOnOneDayTheSheetTakesTheOneImportedLast)
+{
+    // Every opening balance agrees with the ledger, which reaches 1,200 after April and 1,450
+    // after May.
+    putLine("apr", "SALES", 1100, day(4, 10));
+    putLine("may", "SALES", 250, day(5, 10));
+    putStatement("april", day(4, 1), day(4, 30), 100, 1200, day(5, 1));
+    putStatement("may-first", day(5, 1), day(5, 31), 1200, 1440, day(5, 31));
+    putStatement("may-again", day(5, 1), day(5, 31), 1200, 1450, day(6, 1));
+    load(a);
+    openReconciliation();
+    const QString april = "1 Apr 2025 \u2013 30 Apr 2025 | Open: \u00a3100.00 | \u00a31,200.00";
+    const QString first = "1 May 2025 \u2013 31 May 2025 | Open: \u00a31,200.00 | \u00a31,440.00";
+    const QString again = "1 May 2025 \u2013 31 May 2025 | Open: \u00a31,200.00 | \u00a31,450.00";
+    EXPECT_EQ(sheet->figure("Balance per last statement"), "\u00a31,450.00");
+    EXPECT_EQ(sheet->figure("Variance"), "\u00a30.00");
+    EXPECT_TRUE(sheet->showsReconciled());
+    EXPECT_EQ(sheet->statementRows(), (QStringList{again, first, april}));
+
+    // The import dates change places, so that an order by id cannot pass both halves.
+    putStatement("may-first", day(5, 1), day(5, 31), 1200, 1440, day(6, 2));
+    load(a);
+    ASSERT_TRUE(processUntil([&] { return sheet->figure("Balance per last statement") == "\u00a31,440.00"; }));
+    EXPECT_EQ(sheet->figure("Balance per ledger"), "\u00a31,450.00");
+    // 1,450 - 1,440 = 10: the ledger is above the statement, so there is no minus.
+    const QString variance = sheet->figure("Variance");
+    EXPECT_TRUE(variance.endsWith("\u00a310.00") && !variance.startsWith("-")) << variance.toStdString();
+    EXPECT_NE(sheet->varianceColour(), kReconciledGreen);
+    EXPECT_FALSE(sheet->showsReconciled());
+    EXPECT_EQ(sheet->statementRows(), (QStringList{first, again, april}));
+}
+
+TEST_F(StatementChecksTest, WithoutAStatedClosingBalanceThereIsNoVarianceUntilTheStatementGivesOne)
+{
+    putLine("may", "SALES", 250, day(5, 10));
+    putStatement("may", day(5, 1), day(5, 31), 1200, std::nullopt);
+    load(a);
+    openReconciliation();
+    EXPECT_EQ(sheet->figure("Variance"), "\u2014");
+    EXPECT_EQ(sheet->varianceColour(), sheet->palette().color(QPalette::PlaceholderText));
+    EXPECT_FALSE(sheet->showsReconciled());
+    EXPECT_TRUE(sheet->statementRows().isEmpty());
+
+    // The same statement with its closing balance: 1,200 + 250 = 1,450.
+    putStatement("may", day(5, 1), day(5, 31), 1200, 1450);
+    load(a);
+    ASSERT_TRUE(processUntil([&] { return sheet->figure("Variance") == "\u00a30.00"; }));
+    EXPECT_EQ(sheet->figure("  Statement date"), "31 May 2025");
+    EXPECT_EQ(sheet->varianceColour(), kReconciledGreen);
+    EXPECT_TRUE(sheet->showsReconciled());
+    EXPECT_EQ(sheet->statementRows().size(), 1);
+}
+
+TEST_F(StatementChecksTest, TheBankNameFollowsTheSettingsWhileTheSheetIsShown)
+{
+    openReconciliation();
+    for (const char* name : {"Till account", "Savings account"}) {
+        BankAccountConfig config;
+        config.bankName = name;
+        await(a.container().notifier(bankAccountConfigProvider).save(config));
+        EXPECT_TRUE(processUntil([&] { return sheet->bankName() == name; })) << name;
+    }
+}
+
 } // namespace
